The first fight's lesson tests leave much of what the player sees unchecked. The hole test checks the top and left panels, so a misplaced bottom or right panel goes unnoticed. Nothing shows that a step's wait keeps its instruction and hand up until the next step, or that an authored flag, number, text key or animation name reaches its call. The broken-lesson cases also ignore the allowed distance between the fighters. Please cover these on-screen parts, so that a lesson that looks wrong to a new player fails a test. Existing checks must stay.

The comment at the top of this test file says what it covers: the shipped step events, the broken parts left out, and the steps run over a real fight. For a lesson whose whole effect is on the screen, that list is short. It does not mention how long an instruction stays up, what an authored call carries, or the panels around the button. I want the tests to pin down those parts, and the comment to list them.

The clearest gap is in the test of the interceptor's hole. Its comment says that each panel's inner edge meets the hole's, but the checks read only `top` and `left`. The blocker is documented as four panels that cover everything but one rectangular hole, so half of that statement is unproven. A player would notice the other half at once: a wrong right or bottom panel either covers the button or leaves a strip of the screen pressable.

The numbers for the missing half follow from the numbers already there. The button is 150 by 150 at (820, -300), and the checks take 2000 as the distance from a panel's position to its inner edge. The lower edge is at -300 - 75 = -375, which puts the bottom panel at y -2375. The right edge is at 820 + 75 = 895, which puts the right panel at x 2895. The same 2000 should hold on these sides, because `MoveColliders` probably uses the top panel's size for all four.

Suppose the right panel were left at x 2000. Under the present lines the test still passes, because it reads only `top.y` and `left.x`. Under the new lines `right.x - 2000.0f` is 0 where 895 is expected, and the test fails on the side that is wrong. The top and left checks stay exactly as they are.

I considered comparing the panels' world corners instead, since `RectTransform` offers them. That would remove the 2000 from the new checks, but the test would then measure two sides in one way and two in another. Positions keep the four checks parallel, and a reader can compare them line by line.

The second gap is time. A lesson step runs its calls and then waits, and that wait is what gives a player time to read the instruction. The unknown-call test does set a wait of 30, but only to show that a skipped step's wait is not served. A runner that ignored waits altogether would satisfy it just as well.

So I want a test with two sound steps. The first shows the instruction, plays `handMove` and waits 1. The second hides the instruction and plays `handAttack`. After a single `Step` the instruction must be up and `currentAnimName` must be `handMove`. If the wait were ignored, both steps would run in that same `Step`, the hand would already be `handAttack`, and the checks would fail.

The other half of that test is that the wait ends. I do not want to count exact frames, because that would tie the test to the frame length and to how the wait is rounded. The loop steps until the instruction goes away, with a limit of 600 frames so that a wait that never ends cannot hang the run. A frame is probably about a sixtieth of a second, which makes that limit generous for a wait of 1. The checks after the loop then report a lesson that got stuck.

The third gap is the arguments of the calls. A `LessonCall` keeps a flag or a number from `value`, and a text from `key` or `name`. If the parser lost the text, a step would still parse and its operation would still be known, but the overlay would get an empty key or animation name. The broken-lesson cases compare distances, step counts and waits, so they would not catch that.

A small parsing test can settle this without a fight. It reads two `ATTACK` steps and checks that `true` arrives as a flag and not as a number, that 0.3 arrives as a number and not as a flag, and that `handAttack` and `#attack_hint` arrive as texts. The wait of 0.5 on the first step confirms that the steps keep their order. I write the asset as JSON text, because it then looks like the authored lesson, while nested initialiser braces for several calls would be hard to read.

The broken-lesson cases also compare only `maxStartDistance`. The lesson has a second distance, `maxPlayerAndEnemyDistance`, which probably decides when the too-far warning appears. None of the cases supplies it, so it must come out as its default of 6 each time. One check in the shared body covers all of them without another field in the table. In the `NoEvents` case, for example, the start distance is 3 and the other distance must still be 6.

Two scene tests now need the same pair of calls, so I want small helpers for showing the instruction and for playing a hand animation. A `LessonCall` written out with its empty flag and number says little about what the player sees. The unknown-call test can use the helpers too. Its calls keep the same values and the same order, with the known call first and `Explode` second, so it still proves that the step is checked as a whole before any call runs.

I leave out what I cannot derive. The exact wording of the instruction depends on the localisation data, so I check the authored key and not the displayed sentence. I also make no claim about the warnings logged for an asset that fills only one event, because that is a separate question from whether the arguments arrive.

All of this stays inside the tests, so the lesson, the overlay and the blocker behave as before. What changes is which mistakes get caught: a panel on the wrong side, an instruction that vanishes at once or never goes away, a call that loses its argument, or a default distance that shifts.

@@ -1,7 +1,9 @@
 // The first fight's lesson as the fight scene carries it: the shipped step
-// events, a broken lesson's parts left out, and the steps run over a real
-// fight (its first step starts the script; a step with a call the lesson
-// does not know is skipped and the next one still runs).
+// events, the arguments of authored calls, a broken lesson's parts left out,
+// the steps run over a real fight (its first step starts the script; a step's
+// wait holds the next one back; a step with a call the lesson does not know
+// is skipped and the next one still runs), and the four panels around the
+// button the player has to press.
 
 #include <cmath>
 #include <limits>
@@ -74,6 +76,9 @@
     Platform::LogCapture log;
     const Scene::Lesson lesson = Scene::ParseLesson(c.asset);
     EXPECT_FLOAT_EQ(lesson.maxStartDistance, c.maxStartDistance);
+    // No case gives the distance allowed between the fighters, so its default has to survive
+    // whatever else is broken.
+    EXPECT_FLOAT_EQ(lesson.maxPlayerAndEnemyDistance, 6.0f);
     const auto& attack = lesson.events[static_cast<size_t>(TutorialCombatEventType::ATTACK)];
     // A wrong size stops the case here, because the next check indexes attack[0].
     ASSERT_EQ(attack.size(), c.attackSteps);
@@ -128,6 +133,46 @@
                      0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the player sees depends on the arguments: a lost key or animation name would leave the
+// overlay blank although the step itself parsed. The asset is written as text to look like the
+// authored one.
+TEST(LessonArgumentsTest, FlagsNumbersAndTextsReachTheirCalls) {
+    const Scene::Lesson lesson = Scene::ParseLesson(Json::parse(R"({
+        "events": {"ATTACK": [
+            {"calls": [{"call": "ShowInstructionText", "value": true},
+                       {"call": "PlayAnimation", "name": "handAttack"}],
+             "wait": 0.5},
+            {"calls": [{"call": "SetLocalizedInstructionText", "key": "#attack_hint"},
+                       {"call": "SetCombatTimeScale", "value": 0.3}],
+             "wait": 0}
+        ]}
+    })"));
+    const auto& attack = lesson.events[static_cast<size_t>(TutorialCombatEventType::ATTACK)];
+    ASSERT_EQ(attack.size(), 2u);
+    ASSERT_EQ(attack[0].calls.size(), 2u);
+    ASSERT_EQ(attack[1].calls.size(), 2u);
+    EXPECT_FLOAT_EQ(attack[0].wait, 0.5f);
+
+    const Scene::LessonCall& show = attack[0].calls[0];
+    EXPECT_EQ(show.call, "ShowInstructionText");
+    EXPECT_TRUE(show.flag.value_or(false));
+    EXPECT_FALSE(show.number.has_value());
+    EXPECT_EQ(attack[0].calls[1].text, "handAttack");
+    EXPECT_EQ(attack[1].calls[0].text, "#attack_hint");
+    const Scene::LessonCall& timeScale = attack[1].calls[1];
+    EXPECT_FALSE(timeScale.flag.has_value());
+    EXPECT_FLOAT_EQ(timeScale.number.value_or(0.0f), 0.3f);
+}
+
+// The two calls the scene tests use to change what is on the screen.
+Scene::LessonCall ShowInstruction(bool show) {
+    return {"ShowInstructionText", show, std::nullopt, ""};
+}
+
+Scene::LessonCall PlayHand(const std::string& animation) {
+    return {"PlayAnimation", std::nullopt, std::nullopt, animation};
+}
+
 TEST_F(TutorialCombatSceneTest, TheFirstStepStartsTheScriptAndShowsItsInstruction) {
     // The enemy's side carries tremor data because the test reads the charge through
     // EnemySkillTremor() at its end.
@@ -164,10 +209,10 @@
     // The known call comes first on purpose. A runner that executed calls until it met the bad one
     // would already have shown the instruction, so this order proves the step is checked whole
     // before any call runs.
-    broken.calls = {{"ShowInstructionText", true, std::nullopt, ""}, {"Explode", {}, {}, ""}};
+    broken.calls = {ShowInstruction(true), {"Explode", {}, {}, ""}};
     broken.wait = 30.0f;  // skipped with its step: no wait
     Scene::LessonStep next;
-    next.calls = {{"PlayAnimation", {}, {}, "handAttack"}};
+    next.calls = {PlayHand("handAttack")};
     attack = {broken, next};
     TutorialManagerCombat* script = Scene::Build(scene, lesson);
     Step();
@@ -183,6 +228,32 @@
     EXPECT_EQ(overlay->currentAnimName, "handAttack");
     EXPECT_FALSE(overlay->instructionGO->ActiveSelf()) << "the broken step ran a call";
     EXPECT_TRUE(log.Contains("Error in sequence of object Step_ATTACK, it contains empty events"));
+}
+
+TEST_F(TutorialCombatSceneTest, AStepsWaitKeepsItsInstructionUpUntilTheNextStep) {
+    StartFight();
+    Scene::Lesson lesson;
+    Scene::LessonStep shown;
+    shown.calls = {ShowInstruction(true), PlayHand("handMove")};
+    shown.wait = 1.0f;
+    Scene::LessonStep hidden;
+    hidden.calls = {ShowInstruction(false), PlayHand("handAttack")};
+    lesson.events[static_cast<size_t>(TutorialCombatEventType::ATTACK)] = {shown, hidden};
+    TutorialManagerCombat* script = Scene::Build(scene, lesson);
+    Step();
+
+    script->StartTutorialCombatEvent(TutorialCombatEventType::ATTACK, 0);
+    Step();
+    TutorialCombatUI* overlay = script->tutorialCombatUI.Get();
+    ASSERT_NE(overlay, nullptr);
+    // Without the wait both steps would have run by now.
+    EXPECT_TRUE(overlay->instructionGO->ActiveSelf()) << "the wait did not hold the next step";
+    EXPECT_EQ(overlay->currentAnimName, "handMove");
+
+    // The limit keeps a wait that never ends from hanging the test; the checks then report it.
+    for (int frame = 0; frame < 600 && overlay->instructionGO->ActiveSelf(); ++frame) Step();
+    EXPECT_FALSE(overlay->instructionGO->ActiveSelf()) << "the next step never came";
+    EXPECT_EQ(overlay->currentAnimName, "handAttack");
 }
 
 TEST_F(TutorialCombatSceneTest, TheInterceptorsHoleLeavesItsButtonFree) {
@@ -206,12 +277,17 @@
     EXPECT_FALSE(block->ActiveSelf());
     // The checks take 2000 as the distance from a panel's position to its inner edge. The button's
     // upper edge is at -300 + 75 = -225, which puts the top panel at y 1775. Its left edge is at
-    // 820 - 75 = 745, which puts the left panel at x -1255.
+    // 820 - 75 = 745, which puts the left panel at x -1255. In the same way the lower edge at -375
+    // puts the bottom panel at y -2375, and the right edge at 895 puts the right panel at x 2895.
     const glm::vec3 top = blocker->top->GetTransform().GetPosition();
+    const glm::vec3 bottom = blocker->bottom->GetTransform().GetPosition();
     const glm::vec3 left = blocker->left->GetTransform().GetPosition();
+    const glm::vec3 right = blocker->right->GetTransform().GetPosition();
     // Each panel's inner edge meets the hole's.
     EXPECT_FLOAT_EQ(top.y - 2000.0f, -300.0f + 75.0f);
+    EXPECT_FLOAT_EQ(bottom.y + 2000.0f, -300.0f - 75.0f);
     EXPECT_FLOAT_EQ(left.x + 2000.0f, 820.0f - 75.0f);
+    EXPECT_FLOAT_EQ(right.x - 2000.0f, 820.0f + 75.0f);
 }
 
 }  // namespace
